The key schedule tests derive schedules only with `deskey` and read them back with `cpkey`. `des_key` is a second public way to get both schedules of a key, and nothing here checks its layout. A context with swapped halves, an unfilled word or the wrong schedule left in the key register would go unnoticed. Please cover `des_key` as well: its two schedules and the register afterwards should agree with `deskey` for random keys, parity bits should not matter in either direction, and the context's schedules should encrypt and decrypt the known block correctly.

The opening comment describes these tests as the schedule layout seen through `cpkey`, and that matches how they get their schedules. `schedule_of` calls `deskey` for one direction and then copies the register out. The library has another public source of schedules, `des_key`, which fills a `des_ctx` with `enc_schedule` and `dec_schedule` and leaves the register holding the decryption schedule. A caller that keeps a context depends on the same layout, so these tests are the natural place to pin it.

The faults I want to catch are specific. `des_key` could write the halves in the wrong order, leave part of the context unwritten, or leave the wrong schedule in the register. None of these changes what `deskey` followed by `cpkey` returns, so the comparisons made now would still pass. The random-key loop already has the right reference values, `e` for encryption and `d` for decryption, and only lacks the `des_key` results to hold against them.

I want one small helper, `context_of`, that makes the `des_key` call and returns three schedules: the two halves of the context and the register as `cpkey` reports it. Returning them as `Schedule` values means the tests can use `EXPECT_EQ` on whole arrays, the way the parity test already does. The alternative is to declare a raw `des_ctx` in each test and compare its arrays with `std::memcmp`. That would repeat the setup three times and give poorer failure output, because `memcmp` says only that something differs.

The setup matters because a careless check would pass for the wrong reason. If the last call before `des_key` is a `deskey` for decryption with the same key, the register already holds the expected schedule, and a `des_key` that never touched the register would still look right. The helper therefore first puts the encryption schedule of the same key in the register. For any key whose two schedules differ, the register check then passes only if `des_key` really replaces the contents.

The context needs the same care. A fresh local `des_ctx` has indeterminate contents, so I fill it with 0xff bytes before the call. Any word that `des_key` skips then keeps bits outside the mask 0x3f3f3f3f, and the loop over `e` already requires those bits to be zero in every derived word. A skipped word therefore cannot equal the corresponding word of `e` or `d`, and the comparison fails dependably instead of depending on old stack contents.

The random-key loop gets three comparisons per key: `both.enc` against `e`, `both.dec` against `d`, and `both.in_register` against `d`. Suppose `des_key` swapped its halves. Today nothing in the loop would notice. With the new comparisons, `both.enc[0]` would hold the value of `d[0]`, which for a reversed round order is `e[30]`, and the check against `e` would fail for any key whose two schedules differ. Because the whole arrays match `e` and `d`, the field-mask check on `e` covers the context's words too, so I do not repeat it.

The parity test has a narrower gap of its own: it compares schedules for `SCHEDULE_ENCRYPT` only. Take mask 38, which flips the parity bit of bytes 1, 2 and 5 of `worked_key`, so 0x34 becomes 0x35, 0x57 becomes 0x56 and 0xBC becomes 0xBD. At present that key is checked against the original for encryption alone. With the new lines, both halves of its context must also equal the schedules `deskey` derives from the unflipped key, which covers the decryption direction as well. I put the mask in the failure message so that a failing case identifies itself.

I place those parity comparisons after the existing `memcmp` on `flipped`. That check's message is about `deskey` not modifying the key, and a `des_key` call before it would blur which function is at fault. The interface states the no-modification promise for `deskey` specifically, so I do not add the same demand for `des_key` here.

Agreement between two derivation functions still leaves one question: whether the context's schedules work when handed to `usekey`, which is probably how most callers use them. The last test encrypts the block 01 23 45 67 89 AB CD EF under `both.enc` and expects 85 E8 13 54 0F 0A B4 05, the ciphertext already used as `expected` in the preceding test. It then loads `both.dec`, decrypts that result and expects the first block back. Each `usekey` comes directly before its `des`, since `des` uses whatever the register holds.

`std::memset` and `std::memcpy` come from the same header as the `std::memcmp` used here, and `des_key` is declared beside `deskey`, so no new include is needed. The existing checks keep their values and order. The only text that becomes inaccurate is the opening comment, which should mention `des_key` next to `cpkey`.

@@ -1,5 +1,5 @@
-// The schedule layout as callers see it through cpkey: round keys, order, directions, parity
-// and the bits the transform must ignore.
+// The schedule layout as callers see it through cpkey and in the context that des_key fills:
+// round keys, order, directions, parity and the bits the transform must ignore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,29 @@
 using des_test::schedule_of;
 
 unsigned char worked_key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+
+// What one des_key call leaves behind: both halves of its context and the key register.
+struct KeyedContext {
+  Schedule enc;
+  Schedule dec;
+  Schedule in_register;
+};
+
+KeyedContext context_of(unsigned char* key) {
+  des_ctx ctx;
+  // A word that des_key failed to write would keep bits outside the 6-bit fields, which no derived
+  // schedule has.
+  std::memset(&ctx, 0xff, sizeof ctx);
+  // Start from the other direction, so that a register des_key left alone is not taken for the
+  // decryption schedule.
+  deskey(key, SCHEDULE_ENCRYPT);
+  des_key(&ctx, key);
+  KeyedContext result{};
+  cpkey(result.in_register.data());
+  std::memcpy(result.enc.data(), ctx.enc_schedule, sizeof ctx.enc_schedule);
+  std::memcpy(result.dec.data(), ctx.dec_schedule, sizeof ctx.dec_schedule);
+  return result;
+}
 
 TEST(KeySchedule, WorkedExampleRoundKeysReadBackThroughLayout) {
   const Schedule e = schedule_of(worked_key, SCHEDULE_ENCRYPT);
@@ -45,6 +68,11 @@
     for (const unsigned long w : e) {
       EXPECT_EQ(w & ~0x3f3f3f3fUL, 0UL) << "only the four 6-bit fields may be set";
     }
+    // des_key must give the same two schedules, each in its own half of the context.
+    const KeyedContext both = context_of(key);
+    EXPECT_EQ(both.enc, e);
+    EXPECT_EQ(both.dec, d);
+    EXPECT_EQ(both.in_register, d) << "des_key must leave the decryption schedule in the register";
   }
 }
 
@@ -76,6 +104,10 @@
                                      flipped[4], flipped[5], flipped[6], flipped[7]};
     EXPECT_EQ(schedule_of(flipped, SCHEDULE_ENCRYPT), schedule_of(worked_key, SCHEDULE_ENCRYPT));
     EXPECT_EQ(std::memcmp(before, flipped, 8), 0) << "deskey must not modify the key";
+    // The same holds for des_key, in both directions.
+    const KeyedContext both = context_of(flipped);
+    EXPECT_EQ(both.enc, schedule_of(worked_key, SCHEDULE_ENCRYPT)) << "mask " << mask;
+    EXPECT_EQ(both.dec, schedule_of(worked_key, SCHEDULE_DECRYPT)) << "mask " << mask;
   }
 }
 
@@ -113,4 +145,19 @@
   EXPECT_EQ(std::memcmp(with_clean, expected, 8), 0);
 }
 
+TEST(KeySchedule, ContextSchedulesDriveTheTransformBothWays) {
+  KeyedContext both = context_of(worked_key);
+  unsigned char plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const unsigned char cipher[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+  unsigned char encrypted[8], decrypted[8];
+  usekey(both.enc.data());
+  des(plain, encrypted);
+  // The known ciphertext shows that the first half encrypts; a round trip alone would also pass
+  // with the halves swapped.
+  EXPECT_EQ(std::memcmp(encrypted, cipher, 8), 0);
+  usekey(both.dec.data());
+  des(encrypted, decrypted);
+  EXPECT_EQ(std::memcmp(decrypted, plain, 8), 0);
+}
+
 } // namespace
